The hand-made hairpin course in the track map tests has two faults. Its second corner mark is meant to sit mid-hairpin, but it lies on the back straight. Both hairpins also turn left, so a follow view, corner call or lap fit that goes wrong only on a right-hand course would pass. Put the mark in its hairpin, check the course's own geometry, and run the follow, next-corner, fit and hairpin picture tests on a left-hand and a right-hand course. Keep the present test names, the existing checks and the left-hand picture names; right-hand pictures need their own names.

I start with the course, because the other tests rest on it. `hairpins()` builds two 300 m straights joined by arcs of 15 m radius, and its comment says that each turn sits at the middle of a hairpin arc. For the first turn that is true: 300 m plus half an arc is about 323.6 m, and divided by the length of about 694.2 m this gives a `pct` of about 0.466.

The second turn does not match the comment. Its `pct` is computed from `kStraight * 1.5f + kArc * 1.5f`, which is one and a half times the sum of a straight and an arc. The length is twice that same sum, so the result is exactly 0.75. The middle of the second hairpin comes after two full straights and one and a half arcs, about 670.7 m into the lap, which is a `pct` of about 0.966.

At 0.75 the lap is about 173.6 m into the back straight, at roughly (-23.6, 15). No hairpin is there. The present next-corner test cannot notice this, because it derives its expected distance from `shape.turns[1].pct` itself. Whatever value the fixture holds, the test agrees with it.

The cleanest correction uses the symmetry that the builder already has. The back half of the line is the front half mirrored through the origin, so the second mark belongs exactly half a lap after the first. Writing it as `first + 0.5f` states that relation directly and avoids a second sum of straights and arcs that could go wrong in the same way. Changing the factor of `kStraight` to 2 would give the same position, but it would leave the arithmetic just as easy to misread.

The second weakness is the direction. The front straight runs east along y = -15 and the arc swings up to y = 15, so the car turns left at both ends. The only right-hand corner that the next-corner test meets is on the demo shape. A follow view that jumps or leans the wrong way in a right-hand hairpin would not be caught on this course.

I want the right-hand course to be the same course with y negated, not a second builder. Every distance stays the same, so the expected numbers for the follow view, the corner distance and the fitted width carry over. Only the sign of the radius and the side of the back straight differ. The header for `TrackTurn` says that the radius is positive to the left, so one helper, `sideOf`, can provide both the factor for y and the sign of the radius.

Running the tests on both courses could be done with parameterised googletest suites. I decide against that, because it would change the full names of the existing tests, and a runner that filters by name could then silently skip them. `TrackMapPictures` also holds the `Styles` test, which has no use for a direction. Instead, each body becomes a plain function that takes a `Hand`, and the test with its old name calls it for both through `forBothHands`. A `SCOPED_TRACE` there names the course beside any failure, and an `ASSERT_` in one run ends only that run.

Since the fixture was wrong once, it deserves a test of its own. The check first asserts that neighbouring points are as far apart as the length implies, including the pair that closes the loop. The spacing is just over 1 m, and the chord inside an arc is shorter by far less than a millimetre, so a tolerance of 0.01 is comfortable. The signed area then pins the direction: it is about 9707 square metres, positive for the left-hand course and negative for the right-hand one.

The same test pins the marks. `shapeAt` at the first turn must give about (165, 0), and at the second about (-165, 0). With the present 0.75, the second would give about (-23.6, 15) and fail clearly. Mirroring does not move these two points, so the same expectation serves both courses.

In the follow test, the existing bound uses the absolute angle between two rotations, so it says nothing about which way the view turns. I do not want to guess the sign convention of `sine`, so I measure it through the view itself: I map two points, one north of the other, and take the clockwise angle at which north appears on the screen. When the car heads east, north is at the left, which is minus a quarter turn; when it heads north, north is straight up. A left turn therefore increases this angle.

Summed over the loop, that angle has a known total. The loop covers one and a half laps, which is three hairpins of half a turn each, so the sum should be 3π, about 9.42, on the left-hand course and -9.42 on the right-hand one. The start at 0 and the end at 0.5 both lie exactly where an arc ends, so any smoothing of the direction should affect both alike. `std::remainder` takes each step the short way round, and this is unambiguous because the steps are already bounded by 0.1 rad. I add one more readable check as well: from 60 m before the first hairpin, its far end must appear on the side that the hairpin turns to.

For the corner calls, the missing case is the stretch between the two turns. From 0.01 past the first turn, `nextCorner` should return the second one, 0.49 of the lap away, or about 340.2 m. With the misplaced mark, the same question gives about 190.2 m. The case over the line stays, and its distance changes from about 490.2 m to about 340.2 m because the starting point moves with the mark. Direction becomes 'L' or 'R' according to the course. A radius of -15 should give severity 1, just as the existing check expects for -19.

The fit test keeps all its checks, since both courses have the same extent. On its own that would prove little about the mirrored one, so I also look at three quarters of the lap, which lies on the back straight. North is up, so this point must be drawn about 18.2 units above the centre for the left-hand course and the same amount below it for the right-hand course. A view that flips y only in some cases would show up here.

The picture test writes its road map into a folder named after the process and removes it at the end, so the two runs can follow each other with the same track id. Only the saved pictures need care, because the second run would overwrite the first. The left-hand pictures keep the `map_hairpin_` prefix, and the right-hand ones take `map_hairpin_right_`. Finally, the comment at the top of the file has to say that the course exists in both directions and that the first test now covers the course itself.

@@ -1,8 +1,10 @@
 /*
  * Tests the track map's parts on a hand-made course of two 300 m straights joined by 15 m
- * hairpins. The first test covers the follow view, which turns the road ahead to point up; others
- * cover the next-corner call, the word shown when there is no map, and fitting a whole lap into a
- * rectangle. The last tests render pictures, which are saved only when VT_PICTURES names a folder.
+ * hairpins, built with both hairpins to the left and with both to the right. The first test
+ * covers the course itself, the second the follow view, which turns the road ahead to point up;
+ * others cover the next-corner call, the word shown when there is no map, and fitting a whole lap
+ * into a rectangle. The last tests render pictures, which are saved only when VT_PICTURES names a
+ * folder.
  * The hairpin picture test saves a road map built from the shape into a temporary folder for each
  * process and points the host's track folder at it.
  */
@@ -27,12 +29,30 @@
 
 namespace {
 
-/// Straights of 300 m and a hairpin of 15 m at each end.
-TrackShape hairpins() {
+constexpr float kPi = 3.14159265f;
+constexpr float kStraight = 300, kRadius = 15, kArc = kRadius * kPi;
+
+/// The way that both hairpins of the course turn.
+enum class Hand { left, right };
+
+/// 1 to the left, -1 to the right: the sign of a turn's radius.
+constexpr float sideOf(Hand hand) {
+    return hand == Hand::left ? 1.0f : -1.0f;
+}
+
+/// Runs one check on the course of each hand and names the course beside a failure.
+void forBothHands(void (*check)(Hand)) {
+    for (const Hand hand : {Hand::left, Hand::right}) {
+        SCOPED_TRACE(hand == Hand::left ? "left-hand course" : "right-hand course");
+        check(hand);
+    }
+}
+
+/// Straights of 300 m and a hairpin of 15 m at each end, both turning to `hand`.
+TrackShape hairpins(Hand hand) {
     // The length is 2 × (300 + 15π), about 694.2 m, sampled at 694 points, roughly one per metre.
     TrackShape shape;
     shape.scale = 1;
-    constexpr float kStraight = 300, kRadius = 15, kArc = kRadius * 3.14159265f;
     shape.length = 2 * (kStraight + kArc);
     const int count = static_cast<int>(shape.length);
     for (int i = 0; i < count; ++i) {
@@ -51,20 +71,59 @@
             p = {kStraight / 2 + kRadius * std::sin(a), -kRadius * std::cos(a)};
         }
         // The back half is the front half mirrored through the origin, closing the loop.
-        shape.line.push_back(back ? PointF{-p.x, -p.y} : p);
-    }
-    // Each turn sits at the middle of a hairpin arc: the first at (300 + 7.5π) / length.
-    shape.turns = {{1, "", (kStraight + kArc / 2) / shape.length, 15},
-                   {2, "", (kStraight * 1.5f + kArc * 1.5f) / shape.length, 15}};
+        if (back) p = {-p.x, -p.y};
+        // Up to here the course turns left; with north and south swapped it turns right.
+        shape.line.push_back({p.x, p.y * sideOf(hand)});
+    }
+    // Each turn sits at the middle of a hairpin arc: the first at (300 + 7.5π) / length, the
+    // second half a lap later.
+    const float first = (kStraight + kArc / 2) / shape.length;
+    const float radius = sideOf(hand) * kRadius;
+    shape.turns = {{1, "", first, radius}, {2, "", first + 0.5f, radius}};
     return shape;
 }
 
 constexpr RectF kRect{0, 0, 300, 300};
 
-TEST(TrackMapFollow, TheRoadAheadPointsUpAndTurnsWithoutJumps) {
-    const TrackShape shape = hairpins();
+void checkCourse(Hand hand) {
+    const TrackShape shape = hairpins(hand);
+    const size_t count = shape.line.size();
+    // Neighbours lie as far apart as the length says, the last and the first point included.
+    const float step = shape.length / static_cast<float>(count);
+    float doubleArea = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const PointF a = shape.line[i], b = shape.line[(i + 1) % count];
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), step, 0.01f) << i;
+        doubleArea += a.x * b.y - b.x * a.y;
+    }
+    // The signed area is positive for a lap driven to the left.
+    const float area = 2 * kRadius * kStraight + kPi * kRadius * kRadius;
+    EXPECT_NEAR(doubleArea / 2, sideOf(hand) * area, 5);
+    // The middles of the hairpins are the outermost points in the east and in the west.
+    ASSERT_EQ(shape.turns.size(), 2u);
+    const PointF east = shapeAt(shape, shape.turns[0].pct);
+    const PointF west = shapeAt(shape, shape.turns[1].pct);
+    EXPECT_NEAR(east.x, kStraight / 2 + kRadius, 1);
+    EXPECT_NEAR(east.y, 0, 1);
+    EXPECT_NEAR(west.x, -kStraight / 2 - kRadius, 1);
+    EXPECT_NEAR(west.y, 0, 1);
+}
+
+TEST(TrackMapCourse, ClosesAndMarksItsHairpins) {
+    forBothHands(checkCourse);
+}
+
+/// Where the view shows north: radians clockwise from straight up.
+float northOnScreen(const FollowView& view) {
+    const PointF from = view({0, 0}), to = view({0, 100});
+    return std::atan2(to.x - from.x, from.y - to.y);
+}
+
+void checkFollow(Hand hand) {
+    const TrackShape shape = hairpins(hand);
     FollowView view;
     float lastSine = 0, lastCosine = 1, worst = 0;
+    float lastNorth = 0, turned = 0;
     for (int i = 0; i <= 3000; ++i) {
         // pct runs over 1.5 laps, and the whole lap is floored away for buildFollow. 3000 steps
         // over about 1041 m are about 0.35 m apart.
@@ -78,12 +137,19 @@
                                                  view.cosine * lastCosine + view.sine * lastSine)));
         lastSine = view.sine;
         lastCosine = view.cosine;
+        // The signed turn is summed as well, each step taken the short way round.
+        const float north = northOnScreen(view);
+        if (i > 0) turned += std::remainder(north - lastNorth, 2 * kPi);
+        lastNorth = north;
         // A point 4 m ahead must never be drawn lower than the car's anchor (1 px of slack), so
         // the road ahead points up.
         const PointF ahead = view(shapeAt(shape, pct + 4 / shape.length));
         EXPECT_LT(ahead.y, view.anchor.y + 1) << pct;
     }
     EXPECT_LT(worst, 0.1f) << "rad between two frames 0.35 m apart";
+    // 1.5 laps hold three hairpins of half a turn each. While the car turns left, north turns
+    // clockwise on the screen.
+    EXPECT_NEAR(turned, sideOf(hand) * 3 * kPi, 0.05f);
     // At 0.1 of the lap (69 m along the first straight, heading east), the point 80 m ahead lands
     // at the top middle of the 300 px square.
     ASSERT_TRUE(buildFollow(view, shape, 0.1f, 80, kRect));
@@ -94,6 +160,11 @@
     const PointF right = view({shapeAt(shape, 0.1f).x, shapeAt(shape, 0.1f).y - 10});
     EXPECT_GT(right.x, 150) << "driven eastwards, south is to the right";
 
+    // From 60 m before the first hairpin, its far end is shown on the side that it turns to.
+    ASSERT_TRUE(buildFollow(view, shape, (kStraight - 60) / shape.length, 80, kRect));
+    const PointF farEnd = view(shapeAt(shape, (kStraight + kArc) / shape.length));
+    EXPECT_GT(sideOf(hand) * (view.anchor.x - farEnd.x), 10);
+
     // A shape collapsed to one point, a NaN position and an empty shape must each make buildFollow
     // fail.
     TrackShape point = shape;
@@ -104,19 +175,38 @@
     EXPECT_FALSE(buildFollow(view, TrackShape(), 0, 80, kRect));
 }
 
+TEST(TrackMapFollow, TheRoadAheadPointsUpAndTurnsWithoutJumps) {
+    forBothHands(checkFollow);
+}
+
+void checkNextCorner(Hand hand) {
+    const TrackShape shape = hairpins(hand);
+    const char direction = hand == Hand::left ? 'L' : 'R';
+    const float first = shape.turns[0].pct, second = shape.turns[1].pct;
+    // From the start, the first corner lies its pct × length away, about 323.6 m; its severity
+    // is 1.
+    CornerCall call = nextCorner(shape, 0);
+    EXPECT_TRUE(call.known);
+    EXPECT_EQ(call.severity, 1);
+    EXPECT_EQ(call.direction, direction);
+    EXPECT_NEAR(call.pct, first, 0.001f);
+    EXPECT_NEAR(call.distance, first * shape.length, 0.1f);
+    // Past the first turn, the second is the one ahead, about 340.2 m away.
+    call = nextCorner(shape, first + 0.01f);
+    EXPECT_TRUE(call.known);
+    EXPECT_EQ(call.severity, 1);
+    EXPECT_EQ(call.direction, direction);
+    EXPECT_NEAR(call.pct, second, 0.001f);
+    EXPECT_NEAR(call.distance, (second - first - 0.01f) * shape.length, 0.1f);
+    // Past the second turn, the distance wraps over the line: (1 + first − pct) × length.
+    call = nextCorner(shape, second + 0.01f);
+    EXPECT_EQ(call.direction, direction);
+    EXPECT_NEAR(call.distance, (1 + first - second - 0.01f) * shape.length, 0.1f)
+        << "over the line";
+}
+
 TEST(TrackMapFollow, TheNextCornerIsTheOneAhead) {
-    const TrackShape shape = hairpins();
-    // From the start, the first corner lies its pct × length away, about 323.6 m; it is a
-    // severity-1 left.
-    const float first = shape.turns[0].pct;
-    CornerCall call = nextCorner(shape, 0);
-    EXPECT_EQ(call.severity, 1);
-    EXPECT_EQ(call.direction, 'L');
-    EXPECT_NEAR(call.distance, first * shape.length, 0.1f);
-    // Past the second turn, the distance wraps over the line: (1 + first − pct) × length.
-    call = nextCorner(shape, shape.turns[1].pct + 0.01f);
-    EXPECT_NEAR(call.distance, (1 + first - shape.turns[1].pct - 0.01f) * shape.length, 0.1f)
-        << "over the line";
+    forBothHands(checkNextCorner);
     EXPECT_FALSE(nextCorner(TrackShape(), 0).known);
     // The extreme arguments -19 and 400 must give severities 1 and 6.
     EXPECT_EQ(cornerSeverity(-19), 1);
@@ -148,16 +238,27 @@
     EXPECT_STREQ(trackMapWord(frame, false, 0), "No stage map");
 }
 
-TEST(TrackMapFit, KeepsTheProportion) {
-    const MapFit fit = fitMap(hairpins(), {10, 10, 410, 110});
+void checkFit(Hand hand) {
+    const TrackShape shape = hairpins(hand);
+    const MapFit fit = fitMap(shape, {10, 10, 410, 110});
     const PointF left = fit({-165, 0}), right = fit({165, 0}), top = fit({0, 15});
     EXPECT_NEAR(right.x - left.x, 400, 1);
     EXPECT_NEAR(fit({0, 0}).y - top.y, 15 * 400 / 330.0f, 0.5f) << "north is up";
     EXPECT_NEAR((left.x + right.x) / 2, 210, 0.1f);
-}
-
-TEST(TrackMapPictures, TheRoadAheadThroughAHairpin) {
-    const TrackShape shape = hairpins();
+    // At 0.75 of the lap the car is on the back straight: in the north of the left-hand course,
+    // in the south of the right-hand one.
+    const PointF back = fit(shapeAt(shape, 0.75f));
+    EXPECT_NEAR(fit({0, 0}).y - back.y, sideOf(hand) * 15 * 400 / 330.0f, 0.5f);
+}
+
+TEST(TrackMapFit, KeepsTheProportion) {
+    forBothHands(checkFit);
+}
+
+void shootHairpin(Hand hand) {
+    const TrackShape shape = hairpins(hand);
+    const std::string prefix =
+        hand == Hand::left ? "/map_hairpin_" : "/map_hairpin_right_";
     // One bin per line point, with counts of 9 and edges of 5. The sim kind and track id match the
     // frame so that the overlay finds this map.
     RoadMap road;
@@ -202,10 +303,14 @@
         ASSERT_TRUE(picture);
         const char* out = std::getenv("VT_PICTURES");
         if (out)
-            savePng(*picture, std::string(out) + "/map_hairpin_" +
+            savePng(*picture, std::string(out) + prefix +
                                   std::to_string(static_cast<int>(metres)) + ".png");
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST(TrackMapPictures, TheRoadAheadThroughAHairpin) {
+    forBothHands(shootHairpin);
 }
 
 TEST(TrackMapPictures, Styles) {
